A control that is ghosted while the user still holds the mouse button on it never learns that the button came up. A button whose event callback ghosts it, or a slider ghosted halfway through a drag, therefore stays in its pressed or dragging state and can still show it once it is enabled again. The release should end that state. The control must keep the value it had and run no event callback, and the release must open no menu or file dialog and take no focus. A ghosted control that is still visible should be redrawn on release.

ownPointer is where the user's press, drag and release reach one of the host's own controls. It begins with a test of CTLF_DISABLE: a ghosted control gets ownChanged for a press, and for anything else the function returns at once. That is right for a press and for a drag, because a ghosted control keeps its value from the user. For a release it is wrong, because the release is also what tells the kind that the press is over.

The flag is read afresh for each pointer event, so it can change between a press and its release. The simplest way is a button whose event callback ghosts the button itself, as an Apply button might. The press arrives while the flag is clear, so c->own->press runs and reports the change, and the callback ghosts the control. The release then finds CTLF_DISABLE set and is dropped. SimUser does its part: it passes the release on as long as the pressed control is live, so the loss happens here.

What remains is state inside the kind. The comment at the end of ownPointer speaks of a pressed face and a moved knob, so the kinds probably remember that they are held until release is called. A button left that way would be drawn pressed again when the client renders it later, and a slider would still consider itself dragged.

Simply letting the release through the normal path would mend the state and break the rule about ghosted controls. Some kinds may act on release: they may fire an event, open a file dialog or take the value from the pointer's position. So the kind has to receive the release while its requests to the host go unanswered. Everything a kind asks for goes through Site, which makes Site the natural place for this. I give it a muted state in which changed and takeFocus do nothing, menu answers -1 and fileDialog answers nothing. The last two are the answers OwnHost already defines for no choice and a cancelled dialog, so a kind should already cope with them.

I leave flagsHanded and nodeMoved alone in a muted Site. They only log something the client has already been told, and hiding them would make the log untrue. That leaves one path Site cannot block: a tree holds the client's move callback itself. For this reason the release is given as a point well away from the control, a full width and height beyond its top left corner. Letting go off a control is the usual way to abandon a press, and a tree should find no node to drop on there. Whether the tree ignores such a drop still has to be checked in its own code.

The value needs separate care, since a kind can change it without calling changed. I read it before the release and put it back afterwards only if it differs. Calling setValue every time would be shorter, but on an edit field it might discard text that is typed and not yet committed. The comparison covers the fields of OwnValue, and a control that the release leaves alone gets no setValue call at all.

Take a button with its hot area at 11, 11 and a size of 80 by 20, whose callback ghosts it. Today the press reaches the kind and the release at 30, 20 reaches nothing. With the change, the kind's release is called with the point -70, -10, no second event runs, and the button is painted again with its press ended. Now take a slider ghosted in the middle of a drag at value 40. Today it keeps 40 but never hears the release. With the change it hears it, and if its release follows the pointer down to the minimum, 40 is put back.

I considered ending the press inside ownPointer as soon as press or drag returns with the flag newly set. That would miss a control ghosted between two pointer events by some other part of the client, whereas acting on the release covers both cases. The cost is that a control already ghosted at the press also gets a muted release. Nothing in Control says whether its kind saw the press, and a release without a press should be harmless.

The result should be visible, so the control is painted after the release if it is still live. An erased control also carries CTLF_DISABLE, so I test CTLF_INVISIBLE before painting; otherwise the release might bring it back on the panel. The one extra effect is a repaint, and probably a run of the draw callback, when the button comes up over any visible ghosted control.

A test should press a button whose callback ghosts it, release, render it again and compare its picture with that of a button never pressed, expecting exactly one ctlEvent. A second should ghost a slider in mid-drag, release elsewhere, and check that the value is unchanged and no further event runs. A third should release over an erased control and find the panel's pixels unchanged.

@@ -5,6 +5,7 @@
 //   makeOwn                            at addControl: the kind from the catalogue, sized
 //   ownGet / ownSet -> typeWordFits     the value (attribute 4), the range, activation
 //   ownPointer / ownKey / setFocus      the user; the field losing the focus commits
+//   letGo                               the release over a control ghosted while it was held
 //   ownChanged / ownMenu / ownFlagsHanded / ownNodeMoved / ownFileDialog   for Site
 //   ownCheckSetUp                       at open: a list never set up is a misuse
 // They are painted with the rest of the panel (sim_host_drawing.cpp).
@@ -16,24 +17,32 @@
 namespace hostsim {
 namespace {
 
-// What a kind asks of the host, for one control.
+// What a kind asks of the host, for one control. A muted site is a ghosted control's: no
+// event runs, no menu or file dialog opens and the focus stays where it is. What the client
+// was handed already (flagsHanded, nodeMoved) is logged all the same.
 class Site final : public OwnHost {
 public:
-    Site(SimHost &host, Control &control) : host_(host), c_(control) {}
-
-    void changed() override { host_.ownChanged(&c_); }
+    Site(SimHost &host, Control &control, bool muted = false) : host_(host), c_(control), muted_(muted) {}
+
+    void changed() override {
+        if (!muted_) host_.ownChanged(&c_);
+    }
     bool alive() const override { return host_.controlIsLive(&c_); }
     void *userData() override { return c_.userData; }
     int menu(const std::vector<std::string> &items, int current, int underPointer) override {
+        if (muted_) return -1;
         return host_.ownMenu(&c_, items, current, underPointer);
     }
     void flagsHanded(void *node, int flags) override { host_.ownFlagsHanded(&c_, node, flags); }
     void nodeMoved(void *node, void *parent, int index) override { host_.ownNodeMoved(&c_, node, parent, index); }
     std::optional<std::string> fileDialog(const std::string &current) override {
+        if (muted_) return std::nullopt;
         return host_.ownFileDialog(&c_, current);
     }
     Rect box() override { return {c_.x, c_.y, c_.width(), c_.height()}; }
-    void takeFocus() override { host_.setFocus(c_.panel, &c_); }
+    void takeFocus() override {
+        if (!muted_) host_.setFocus(c_.panel, &c_);
+    }
     void dropFocus() override {
         if (c_.panel->focus == &c_) c_.panel->focus = nullptr;
     }
@@ -41,7 +50,26 @@
 private:
     SimHost &host_;
     Control &c_;
+    bool muted_;
 };
+
+bool sameValue(const OwnValue &a, const OwnValue &b) {
+    if (a.shape != b.shape || a.s != b.s || a.p != b.p) return false;
+    for (int k = 0; k < 3; ++k)
+        if (a.i[k] != b.i[k] || a.f[k] != b.f[k]) return false;
+    return true;
+}
+
+// The button comes up over a ghosted control, which may have been ghosted while it was
+// held: the kind ends its press or drag as if let go well away from it, and the value stays.
+void letGo(SimHost &host, Control &c) {
+    Site site(host, c, true);
+    const OwnValue kept = c.own->value();
+    const Rect hot = hotRect(c);
+    c.own->release(site, hot, hot.x - hot.w - 1, hot.y - hot.h - 1);
+    // Put back only when it moved: a set could disturb a text being typed.
+    if (site.alive() && !sameValue(c.own->value(), kept)) c.own->setValue(kept);
+}
 
 std::string joined(const std::vector<Arg> &args) {
     std::string s;
@@ -215,9 +243,14 @@
 }
 
 void SimHost::ownPointer(Control *c, OwnPointer what, int x, int y) {
-    // A ghosted control keeps its value from the user, yet its event callback runs.
+    // A ghosted control keeps its value from the user, yet its event callback runs at a
+    // press. A release still reaches the kind, or one ghosted while held would stay pressed.
     if (c->flags & CTLF_DISABLE) {
         if (what == OwnPointer::Press) ownChanged(c);
+        if (what != OwnPointer::Release) return;
+        letGo(*this, *c);
+        // An erased control is ghosted too, and stays off the panel.
+        if (controlIsLive(c) && !(c->flags & CTLF_INVISIBLE)) paintControl(c, DR_REFRESH);
         return;
     }
     Site site(*this, *c);
